The settings written by settings_writer are made so that a reader can tell a complete set from a mixed one, but the program itself offers no such reader. Add a `settings_writer check FILE` mode that loads the stored settings once, prints the generation or the non-numeric race NAME they came from, and fails if they cannot be loaded or are mixed. Crash and race tests could then verify a store directly.

The header comment describes settings whose host, user, password, cycle and mailer all derive from one generation G or one NAME, precisely so that a mixed set is recognisable. The program only writes such sets, though. `main` accepts `loop` and `race`, and anything else, including `check FILE`, falls through to the usage text and exit status 2. Whoever wants to use the property has to repeat the naming scheme elsewhere, where it can drift away from the writer.

The natural place for the reader is therefore next to the writer, where it can build the expected set with the same `generation` call that the saves use. I load through `LoadSettings`, which reads the key once with all its values, so a save running meanwhile cannot produce a false mix. Reading the values one by one through `TRegistry` after a plain `OpenKey` would lose that guarantee. I take the name from the host, rebuild the whole set from it and compare the two `StoredSettings` objects with their own equality operator, which covers every field without a list of comparisons.

The cycle needs care, because `loop` and `race` derive it differently: a generation has G mod 100 + 1, while a NAME always has 7. The comment mentions only the first rule, so I correct it. Accepting either value for any name would be too lax, because the strings of generation 5 mixed with the cycle of generation 6, which is 7, would pass. Instead, a name that parses completely as a number is treated as a generation, and any other name as a NAME. The price is that a numeric NAME is judged by the generation rule, so the comment says so.

For example, suppose the store holds host-12, user-12, the matching password, cycle 13 and /mailer-12. Today `check FILE` prints the usage text and returns 2; with the new mode it prints 12 and returns 0. If the user were user-13 instead, the rebuilt set would differ, and the mode would report mixed settings on standard error and return 1. A missing host leaves an empty string, which never equals the rebuilt "host-" text, so that case counts as mixed too and needs no separate branch. A missing key or an unreadable value gives a load status other than `Loaded`, which also returns 1 but with a different message. On a damaged store, `LoadSettings` moves the file aside, so a check is not strictly read-only in that case; a test that wants to inspect the damaged file has to expect that.

A test should pin down a clean generation, a clean NAME such as A, a set with one foreign value, and an empty store. It should also include a password whose scrambled bytes contain a zero. `LoadSettings` probably reads the password with `ReadStringBytes`, which keeps such bytes, but that still has to be checked. The arguments and output of `loop` and `race` stay as they are; only the usage text grows by the new mode.

@@ -7,10 +7,14 @@
 //   settings_writer race FILE NAME COUNT
 //       waits for standard input to close, then COUNT times saves the
 //       settings of NAME and counts in a key of its own, Software\Race\NAME
+//   settings_writer check FILE
+//       loads the settings once and prints the G (or NAME) they were saved
+//       with; fails when they cannot be loaded or are a mix of saves. A NAME
+//       that is a number is taken for a generation
 //
 // The settings of generation G (or of NAME) are "host-G", "user-G",
-// "pass-G" with bytes that scramble past 0xFF, cycle G mod 100 + 1 and
-// "/mailer-G": a reader can tell a complete set from a mixed one.
+// "pass-G" with bytes that scramble past 0xFF, cycle G mod 100 + 1 (7 for a
+// NAME) and "/mailer-G": a reader can tell a complete set from a mixed one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +63,27 @@
     return 0;
 }
 
+int check(platform::HiveFile& hive) {
+    TRegistry registry(hive);
+    StoredSettings stored;
+    if (LoadSettings(registry, stored, DefaultScrambleKey).status != SettingsLoadStatus::Loaded) {
+        std::fprintf(stderr, "settings_writer: the settings cannot be loaded\n");
+        return 1;
+    }
+    const std::string prefix = "host-";
+    const std::string g = stored.host.starts_with(prefix) ? stored.host.substr(prefix.size()) : "";
+    // A number is a generation of loop, anything else a NAME of race.
+    char* end = nullptr;
+    const long number = std::strtol(g.c_str(), &end, 10);
+    const int cycle = *end == '\0' ? static_cast<int>(number % 100 + 1) : 7;
+    if (stored != generation(g, cycle)) {
+        std::fprintf(stderr, "settings_writer: the settings are a mix of saves\n");
+        return 1;
+    }
+    std::printf("%s\n", g.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +96,14 @@
             platform::HiveFile hive(argv[2]);
             return race(hive, argv[3], std::atoi(argv[4]));
         }
+        if (argc == 3 && std::string(argv[1]) == "check") {
+            platform::HiveFile hive(argv[2]);
+            return check(hive);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "settings_writer: %s\n", e.Message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: settings_writer loop FILE FIRST | race FILE NAME COUNT\n");
+    std::fprintf(stderr, "usage: settings_writer loop FILE FIRST | race FILE NAME COUNT | check FILE\n");
     return 2;
 }
